The export popover spreads the description of each button over its constructor. A button is created in one group of statements, placed in the grid in a second and wired to its action in a third. The rule that a photo manager is never offered when its own catalogue is the session's source is written as bare type numbers on the enabling conditions. Make each button readable in one place, and state plainly which manager a catalogue type belongs to. Layout, titles, tab order, click behaviour and enabled states must stay as they are.

The constructor builds five buttons in three passes. The first pass assigns the five members from the `button` lambda, the second puts them into the `QGridLayout`, and the third connects `KTControl::clicked` on each of them. To learn what Copy is, I have to find its title in the first group, its cell at row 1, column 1 in the second, and its `closeWithType(CloseCopy)` call in the third. Nothing but the member name ties the three statements together.

The photo-manager buttons suffer most, because each of them also has an export item identifier, and that identifier is written separately for the title and for the click. If someone copies a pair of statements and changes only one of them, a button with one manager's title hands the photos to another manager. The compiler accepts that without complaint. The present code has the pairs right, so this is a matter of clarity and not a wrong result today.

The second awkward spot is `validateExportButtons()`. It reads the catalogue type into an `int` and then appends `type != 4`, `type != 3` and `type != 1 && type != 2` to three different calls. The rule behind these conditions is simple: a manager is not offered when the session's catalogue is its own. The code states it the other way round, as exclusions per button, and never says what the numbers mean. The header does document them, as 0 for none, 1 and 2 for one manager, and 3 and 4 for the other two.

For the constructor I extend the existing lambda instead of inventing a new structure. It becomes `addButton` and takes the title, the row, the column and the action. It still sets the focus policy and the fixed size, and now it also places the button and connects it. The Move statement then holds everything specific to Move: title, cell and action. The layout has to exist before the lambda can use it, so its creation, margins and spacings move to the top of the constructor body with the same values.

The three manager buttons share a row and a kind of action, so a second small lambda, `addManagerButton`, takes only the export item identifier and the column. It derives both the title and the click action from that one argument, which removes the chance of a mismatched pair. The action captures the identifier by value. This matters because the lambda's parameter is a reference whose scope ends long before any click, and a `QString` copy is cheap because the data is implicitly shared.

I considered a table of managers that the constructor and the validation would both loop over. Each row would need a way to reach its button, and the buttons are separate private `QPointer` members with public getters that other code may use. The table would therefore carry pointers to members or to getters, and the syntax for calling through them is harder to read than three plain statements. The members have to stay as the header declares them, so three assignments through a helper are the more honest form.

For the catalogue types I add a file-local function, `exportItemOfCatalogType()`, which turns a type into the identifier of the manager that owns it. Types 1 and 2 share one result, 3 and 4 have one each, and anything else gives an empty `QString`. The numbers then stand in one `switch`, in the direction in which the header documents them. An enum for the types would be the other natural choice, but it belongs in the header next to `CatalogTypeHandler`, and a private copy here could drift away from it.

With the owner known, `offered` can express the whole rule: there are paths, the desktop has the application, and the identifier is not `sourceItem`. I keep the comparison last, so `canPerformExportWithExportItem()` is still asked for every manager whenever `m_pathsToShare` has a value, and not at all when it is `std::nullopt`. The order of the three `setButtonEnabled()` calls also stays, and the type handler still runs once per validation.

Take type 2 with paths present and all three applications installed. Under the present conditions `type != 4` and `type != 3` hold, so those two buttons are enabled, while `type != 2` is false and disables the third. Under the new code the function returns the shared identifier for types 1 and 2, that one button compares equal to it and is disabled, and the other two differ and stay enabled. This is also what the comment above the type lookup promises for 2, so that comment remains true.

The edges are the types without an owner. Type 0, which is also the value used without a handler, passes all the present inequalities, and so would an unexpected value such as 5. In the new code both reach the `default` branch, and the empty string equals none of the three identifiers, which are non-empty constants. So no manager is excluded, exactly as now. When there are no paths, `hasPaths` is false and all three buttons are disabled whatever the type is.

In the constructor, creation order is the thing to watch, because Qt builds the tab chain from it. The order is still Move, Copy and then the three managers from left to right. The captions are now created one before all the buttons and one between Copy and the managers instead of after all of them, but a plain `QLabel` takes no keyboard focus, so stepping with Tab is unaffected. The layout receives its items in the same order and the same cells as before, with row 2 still left empty.

Two statements at the end depend on what precedes them. `setFixedSize(sizeHint())` needs every widget in the layout, and each button is in it by then because `addButton` places the button before returning it. `reset()` needs every member but `m_copyButton` to be assigned, since it ends in the validation, and it remains the last call. The connections now exist a little before the members are set, which is harmless because no click can arrive while the constructor runs.

The public interface does not change, so callers that use `showFromView()` or call `closeWithType()` directly get what they get today. Tests would do best to pin the pairing down: clicking each manager button with a stubbed share system should ask for the application its title names. A second useful check runs the types 0 to 4 through the handler and compares the three enabled states, with 1 and 2 giving identical results. Whether the existing tests already cover either of these still has to be checked.

@@ -34,52 +34,66 @@
     return label;
 }
 
+// The export item of the photo manager that the session's external catalogue type belongs to;
+// empty for 0 (no external catalogue) and for a type that none of the managers here owns.
+QString exportItemOfCatalogType(int type)
+{
+    switch (type) {
+    case 1:
+    case 2:
+        return kKTExportToLightroom;
+    case 3:
+        return kKTExportToIPhoto;
+    case 4:
+        return kKTExportToAperture;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 KTExportPopupViewController::KTExportPopupViewController(CatalogTypeHandler externalCatalogType,
                                                          QWidget *parent)
     : QWidget(parent), m_externalCatalogType(std::move(externalCatalogType))
 {
-    const auto button = [this](const QString &title) {
+    auto *layout = new QGridLayout(this);
+    layout->setContentsMargins(12, 10, 12, 12);
+    layout->setHorizontalSpacing(8);
+    layout->setVerticalSpacing(8);
+
+    // Creates, places and connects one button, so that its title, cell and action stand together.
+    // The order of the calls is the tab order.
+    const auto addButton = [this, layout](const QString &title, int row, int column, auto action) {
         auto *result = new KTAbstractButton(title, this);
         result->setFocusPolicy(Qt::StrongFocus);
         // Buttons are at least kButtonWidth wide but never narrower than their title: a 70-point
         // hint becomes 96, a 120-point hint stays 120.
         result->setFixedSize(std::max(result->sizeHint().width(), kButtonWidth), result->sizeHint().height());
+        layout->addWidget(result, row, column);
+        connect(result, &KTControl::clicked, this, action);
         return result;
     };
-    m_moveButton = button(tr("Move…"));
-    m_copyButton = button(tr("Copy…"));
-    m_exportToLightroomButton = button(KTShareManager::exportItemTitle(kKTExportToLightroom));
-    m_exportToiPhotoButton = button(KTShareManager::exportItemTitle(kKTExportToIPhoto));
-    m_exportToApertureButton = button(KTShareManager::exportItemTitle(kKTExportToAperture));
+    // The photo managers share row 4; the export item gives both the title and the action.
+    const auto addManagerButton = [this, &addButton](const QString &exportItemID, int column) {
+        return addButton(KTShareManager::exportItemTitle(exportItemID), 4, column,
+                         [this, exportItemID] { performShareWithExportItem(exportItemID); });
+    };
 
-    auto *layout = new QGridLayout(this);
-    layout->setContentsMargins(12, 10, 12, 12);
-    layout->setHorizontalSpacing(8);
-    layout->setVerticalSpacing(8);
     layout->addWidget(caption(tr("Move or copy to a folder"), this), 0, 0, 1, 3);
-    layout->addWidget(m_moveButton, 1, 0);
-    layout->addWidget(m_copyButton, 1, 1);
+    m_moveButton = addButton(tr("Move…"), 1, 0, [this] { closeWithType(CloseMove); });
+    m_copyButton = addButton(tr("Copy…"), 1, 1, [this] { closeWithType(CloseCopy); });
     // Row 2 stays empty; its 4-point minimum plus the 8-point spacing on each side separates the
     // two groups.
     layout->setRowMinimumHeight(2, 4);
     layout->addWidget(caption(tr("Open in a photo manager"), this), 3, 0, 1, 3);
-    layout->addWidget(m_exportToLightroomButton, 4, 0);
-    layout->addWidget(m_exportToiPhotoButton, 4, 1);
-    layout->addWidget(m_exportToApertureButton, 4, 2);
+    m_exportToLightroomButton = addManagerButton(kKTExportToLightroom, 0);
+    m_exportToiPhotoButton = addManagerButton(kKTExportToIPhoto, 1);
+    m_exportToApertureButton = addManagerButton(kKTExportToAperture, 2);
     // Must come after every widget is added, since the fixed size is taken from the finished
     // layout's hint.
     setFixedSize(sizeHint());
 
-    connect(m_moveButton, &KTControl::clicked, this, [this] { closeWithType(CloseMove); });
-    connect(m_copyButton, &KTControl::clicked, this, [this] { closeWithType(CloseCopy); });
-    connect(m_exportToLightroomButton, &KTControl::clicked, this,
-            [this] { performShareWithExportItem(kKTExportToLightroom); });
-    connect(m_exportToiPhotoButton, &KTControl::clicked, this,
-            [this] { performShareWithExportItem(kKTExportToIPhoto); });
-    connect(m_exportToApertureButton, &KTControl::clicked, this,
-            [this] { performShareWithExportItem(kKTExportToAperture); });
     // Runs before any handler can be set, so it falls back to the defaults: Move enabled and an
     // empty path list.
     reset();
@@ -112,15 +126,17 @@
     // Without a handler the type is 0, which excludes no manager; a type of 2, for example,
     // disables only Lightroom.
     const int type = m_externalCatalogType ? m_externalCatalogType() : 0;
+    const QString sourceItem = exportItemOfCatalogType(type);
     const bool hasPaths = m_pathsToShare.has_value();
     const auto offered = [&](const QString &exportItemID) {
         // std::nullopt disables all three managers at once; an empty list still lets
-        // KTShareManager decide.
-        return hasPaths && KTShareManager::canPerformExportWithExportItem(exportItemID);
+        // KTShareManager decide. The manager the session's catalogue comes from is never offered.
+        return hasPaths && KTShareManager::canPerformExportWithExportItem(exportItemID)
+            && exportItemID != sourceItem;
     };
-    m_exportToApertureButton->setButtonEnabled(offered(kKTExportToAperture) && type != 4);
-    m_exportToiPhotoButton->setButtonEnabled(offered(kKTExportToIPhoto) && type != 3);
-    m_exportToLightroomButton->setButtonEnabled(offered(kKTExportToLightroom) && type != 1 && type != 2);
+    m_exportToApertureButton->setButtonEnabled(offered(kKTExportToAperture));
+    m_exportToiPhotoButton->setButtonEnabled(offered(kKTExportToIPhoto));
+    m_exportToLightroomButton->setButtonEnabled(offered(kKTExportToLightroom));
     m_moveButton->setButtonEnabled(m_canMove);
 }
 
